The media player tests are too loose about how a command ends. The helper that runs the clock always moves in whole steps of 10 ms, so a test cannot stop just short of an end position. Some cases check only that a recording is running or how many reports arrived, so a wrong length, wrong sound or wrong report value passes. The fixture also destroys the collected reports before the player that writes to them. Make time exact, and check what recordings, plays and saves leave behind, including after a failed attempt, without weakening any check.

I start with the clock helper, because the timing checks depend on it. `Run` loops with `t += 10` and advances the clock by 10 on every pass, whatever is left of `ms`. A call with 1999 therefore makes 200 passes and moves the clock by 2000, and a call with 1 moves it by 10. Nothing warns the author of a test, who simply ends up on the wrong side of the moment under test.

The recording case with `SetEndPos(2000)` works around this by stopping at 1990 and then running 20 more. That leaves the last ten milliseconds before the end position untested, so a recording that ended at 1995 would pass. If I wrote `Run(1999)` with the present helper, the clock would reach 2000 and the check for `mpRecording` would probably fail against a player that is correct.

The smallest repair keeps the loop and shortens its last step to `ms - t` when less than 10 is left. `Run(1999)` then makes 199 steps of 10 and one of 9, and `Run(1)` makes a single step of 1. Calls with a multiple of ten behave as they do now, so the other cases keep their timing. Stepping by 1 ms throughout would also be exact, but it would turn the message loop ten times as often for no gain.

With exact time, the recording case can check both sides of the boundary. At 1999 it is still `mpRecording` with no reports, and one millisecond later it is `mpStopped`. I check only the mode at 2000 and leave the existing `Run(20)` before looking at `reports`, because the report goes through the message loop and may need another turn. The mode check assumes that the player's timer fires as soon as it is due, which is probably so.

The second fixture fault is member order. `reports` is declared after `player`, so it is destroyed first. The `OnNotify` closure pushes into `reports`, and at least one case ends with a recording still running when the fixture goes away. The player delivers its reports from the message loop, so its destructor probably does not call the closure today. Still, the fixture should not depend on that, and declaring `reports` before `player` settles it.

The other weaknesses are checks that stop too early. The case without an input restores it at the end, starts a recording and checks only `mpRecording`. A player that entered that mode but captured nothing after the earlier failure would pass. What matters there is that the tone reaches the file, so the case has to run, stop, save and look at the result.

The first recording case already has exactly the checks I need: format, duration, tone frequency and the sizes in the header. Copying them into two more cases would give three versions to keep in step. I move them into the fixture as `ExpectSavedRecording`, with the expected duration as the parameter, and keep the tolerances of 20 ms and 2 percent. The `ASSERT_TRUE` inside it now leaves only the helper, which is fine, because the checks that follow in the first case look at `reports` and not at the file.

For the recovered recording I choose 1500 ms on purpose. The sound loaded there has 44100 sample bytes, which is 1000 ms at the file's 44100 bytes per second. A recording longer than that leaves none of the old samples behind, so the expected duration is 1500 however a shorter recording would treat the rest. I also set the start position and `Notify` again, so the case does not rely on whether the failed command used them up. It must then yield exactly one `nvAborted`.

The recording that ends by itself gets the same treatment. At present only its `Length()` of 2000 is checked, and a stretch of silence of that length would satisfy it. Saving it and calling the helper with 2000 checks the samples too. The input tone lasts 5000 ms, so it covers the whole recording.

The follow-up recording in that case is left running for 3000 ms and never stopped. I add the stop and check the mode and a length of at least 2980 ms. I use a lower bound because the case sets no start position for this recording, so the sound may continue after the earlier 2000 ms or replace it. After another 100 ms there must still be one report, since `Notify` was set for the first command only. The present check cannot show that, because it looks while the recording is still running.

In the playback case the second play is judged by `reports.size()` alone, so a second report of `nvFailure` would count as good. I compare the whole list with two `nvSuccessful` values instead. I also check that the position is near 2000 before `Rewind`. Without that, the check for position 0 after rewinding would pass even if the position had already been 0, and would say nothing about `Rewind`.

Stopping a play halfway fits there as well. After `Rewind` I start a play with `Notify`, run 505 ms and stop. The position should be near 505, stay put for the next 100 ms, and the list should gain one `nvAborted`. The player reports `nvAborted` for a recording that is stopped, and I expect a stopped play to be treated the same way. I leave out a play interrupted by another play, because the right report value there is less certain.

The save case checks the file and the folder once, after both failures, so a failing check does not say which of the two did the damage. I move both checks into the loop, under the existing trace. Before them I release the file size limit. At 60 bytes it applies to every file the process writes, so the message of a failing check could be lost when the test output goes to a file.

The last save in that case has a quieter gap. `sound.wav` already holds `WaveFile(100)` at that point, so a `Save` that wrote nothing and returned `MCIERR_NONE` would look the same as one that worked. I overwrite the file with the text `old` first, then save and expect `WaveFile(100)` back. I repeat the folder check there too, so that a successful save is also shown to leave no temporary file. The checks that exist now all remain, some of them in a new place or in a stricter form.

@@ -34,10 +34,11 @@
         };
     }
 
-    // Lets the layer's clock run on with the message loop turning.
+    // Lets the layer's clock run on by exactly ms, in steps of 10 ms at most, with the
+    // message loop turning.
     void Run(uint64_t ms) {
         for (uint64_t t = 0; t < ms; t += 10) {
-            testenv::Clock().Advance(10);
+            testenv::Clock().Advance(ms - t < 10 ? ms - t : 10);
             Application->ProcessMessages();
         }
         Application->ProcessMessages();
@@ -49,10 +50,27 @@
         player.Open();
     }
 
+    // sound.wav holds the input's tone for about that long, in the format of WaveFile.
+    void ExpectSavedRecording(double ms) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes("sound.wav", bytes));
+        const WaveData saved = ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(saved.Channels, 1);
+        EXPECT_EQ(saved.SampleRate, 22050);
+        EXPECT_EQ(saved.BitsPerSample, 16);
+        EXPECT_NEAR(double(saved.DurationMs()), ms, 20);
+        EXPECT_NEAR(testenv::ToneFrequency(saved.Samples, 22050), 440, 440 * 0.02);
+        // The sizes agree with the file: RIFF = length - 8, data = the sample bytes.
+        EXPECT_EQ(bytes.substr(4, 4), Le(uint32_t(bytes.size() - 8), 4));
+        EXPECT_EQ(bytes.substr(42, 4), Le(uint32_t(saved.Samples.size()), 4));
+        EXPECT_EQ(bytes.size(), 46 + saved.Samples.size());
+    }
+
     testenv::TempDir dir;
     testenv::DiskAudio audio;
+    // Before the player, whose OnNotify writes to it: it must outlive the player.
+    std::vector<TMPNotifyValues> reports;
     TMediaPlayer player{nullptr};
-    std::vector<TMPNotifyValues> reports;
 };
 
 TEST_F(MediaPlayerTest, RecordsTheInputIntoTheFilesFormatForAsLongAsItRan) {
@@ -78,18 +96,7 @@
     player.Save();
     EXPECT_EQ(player.Error(), MCIERR_NONE);
 
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes("sound.wav", bytes));
-    const WaveData saved = ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(saved.Channels, 1);
-    EXPECT_EQ(saved.SampleRate, 22050);
-    EXPECT_EQ(saved.BitsPerSample, 16);
-    EXPECT_NEAR(double(saved.DurationMs()), 1500, 20);
-    EXPECT_NEAR(testenv::ToneFrequency(saved.Samples, 22050), 440, 440 * 0.02);
-    // The sizes agree with the file: RIFF = length - 8, data = the sample bytes.
-    EXPECT_EQ(bytes.substr(4, 4), Le(uint32_t(bytes.size() - 8), 4));
-    EXPECT_EQ(bytes.substr(42, 4), Le(uint32_t(saved.Samples.size()), 4));
-    EXPECT_EQ(bytes.size(), 46 + saved.Samples.size());
+    ExpectSavedRecording(1500);
     // The stop cut the recording short: its report says so, once.
     Run(100);
     EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted});
@@ -101,17 +108,29 @@
     player.SetEndPos(2000);
     player.Notify = true;
     player.StartRecording();
-    Run(1990);
+    // It goes on until the last millisecond before the end position and is over at it.
+    Run(1999);
     EXPECT_EQ(player.Mode(), mpRecording);
     EXPECT_TRUE(reports.empty());
+    Run(1);
+    EXPECT_EQ(player.Mode(), mpStopped);
     Run(20);
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvSuccessful});
     EXPECT_EQ(player.Length(), 2000u);
+    player.Save();
+    EXPECT_EQ(player.Error(), MCIERR_NONE);
+    ExpectSavedRecording(2000);
     // Start and end were for that command only: the next recording runs until stopped.
     player.StartRecording();
     Run(3000);
     EXPECT_EQ(player.Mode(), mpRecording);
+    EXPECT_EQ(reports.size(), 1u);
+    // So was the wish for a report: the stop keeps the sound and reports nothing.
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_GE(player.Length(), 2980u);
+    Run(100);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -132,9 +151,23 @@
     player.Notify = true;
     player.Play();
     Run(20);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_NEAR(double(player.Position()), 2000, 20);
     player.Rewind();
     EXPECT_EQ(player.Position(), 0u);
+    // A stop on the way keeps the position reached and reports the play as cut short.
+    player.Notify = true;
+    player.Play();
+    Run(505);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    const uint32_t stoppedAt = player.Position();
+    EXPECT_NEAR(double(stoppedAt), 505, 20);
+    Run(100);
+    EXPECT_EQ(player.Position(), stoppedAt);
+    EXPECT_EQ(reports, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful, nvAborted}));
 }
 
 TEST_F(MediaPlayerTest, WhatIsNotAWaveFileCannotBeOpened) {
@@ -171,10 +204,20 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes("sound.wav", bytes));
     EXPECT_EQ(bytes, WaveFile(44100));
-    // With an input again, recording works.
+    // With an input again, recording works and takes the place of the shorter sound.
     audio.RestoreInput();
-    player.StartRecording();
-    EXPECT_EQ(player.Mode(), mpRecording);
+    player.SetStartPos(0);
+    player.Notify = true;
+    player.StartRecording();
+    EXPECT_EQ(player.Mode(), mpRecording);
+    Run(1500);
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    player.Save();
+    EXPECT_EQ(player.Error(), MCIERR_NONE);
+    ExpectSavedRecording(1500);
+    Run(100);
+    EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted});
 }
 
 TEST_F(MediaPlayerTest, ASaveThatCannotBeWrittenRaisesItsErrorAndLeavesTheFileAsItWas) {
@@ -198,13 +241,19 @@
         } catch (const EMCIDeviceError& e) {
             EXPECT_NE(e.Message().find(c.file), std::string::npos) << e.Message();
         }
+        // The limit would also cut the messages of failed checks in a log file.
+        limit.reset();
         EXPECT_EQ(player.Error(), MCIERR_FILE_NOT_SAVED);
-    }
+        EXPECT_EQ(systest::ReadBytes("sound.wav"), WaveFile(100));
+        EXPECT_EQ(systest::FileNames("."), (std::vector<std::string>{"input.raw", "sound.wav"}));
+    }
+    // Other bytes in the file show that the save that works does write it.
+    WriteBytes("sound.wav", "old");
+    player.FileName = "sound.wav";
+    player.Save();
+    EXPECT_EQ(player.Error(), MCIERR_NONE);
     EXPECT_EQ(systest::ReadBytes("sound.wav"), WaveFile(100));
     EXPECT_EQ(systest::FileNames("."), (std::vector<std::string>{"input.raw", "sound.wav"}));
-    player.FileName = "sound.wav";
-    player.Save();
-    EXPECT_EQ(player.Error(), MCIERR_NONE);
 }
 
 }  // namespace
